In the MIDI mapping list, a learn that has been started from a row cannot be called off there. Pressing WAIT... just arms the same learn again. Pressing LEARN on a second row leaves the first button reading WAIT..., and deleting the waiting row leaves its learn armed, so the next control moved may bring the deleted target back.

Pressing WAIT... should cancel the learn, LEARN on another row should take the wait over cleanly, and deleting the waiting row should end its learn. While waiting, the row should say what it expects, and the button's tooltip should explain what a press does.

A learn has two halves. The mapper holds the armed learn, started through `startLearn (info.param)`, and the editor holds `learningKey`, which records the row that asked for it. `learnPressed` sets both and then calls `showWaiting`, which dresses the row's own button. None of these lines goes the other way: no branch calls the learn off, and nothing returns a button from WAIT... to LEARN.

Take a row for CC 64 on channel 1. Mapping keys are the number plus 256 times the channel plus one, so with the stored channel 0 its key is 320. The first press arms the learn, sets `learningKey` to 320 and shows WAIT.... Under the present lines a second press runs the same three statements and ends in the same state. A performer who pressed LEARN by mistake therefore has no way out on that button, and the next control they touch is probably taken as the answer.

Now suppose a second row, CC 65 on channel 1 with key 321, gets the next press. `learnPressed` arms the mapper for the second target, sets `learningKey` to 321 and dresses the second button. It never touches the first row, whose button still reads WAIT... in its blue colour. The first row also gets no repaint from here, so its frame can linger until something else paints it. Two rows then claim to wait while the mapper waits for one target.

Deletion is the most surprising case. `deletePressed` works on the mapper's maps and never looks at the learn. If the row with key 320 is waiting and the user presses X, the mapping goes but the learn for its target stays armed. The next control moved then probably completes that learn and gives the target a mapping again, directly after the user asked for it to go. The mark in `learningKey` also outlives the row it pointed to.

The cure is to treat the wait as a state with an end as well as a beginning. The mapper already offers `cancelLearn`, and `learningKey` starts at -1 in the editor, so both halves can be undone with what exists. The new lines give that -1 a name, `noWaitingRow`, and put the ending in one function, `endLearn`, which the second press and the deletion share.

The class declaration stays as it is, so the shared steps become free functions that take the row. This works because `editor`, `info` and `learnButton` are public members of `Row`. `showWaiting` keeps its name and its callers, but now passes its work to `showLearnState`, which dresses the button for either state. With both looks in one place, the text, tooltip, colour and toggle state cannot drift apart.

Two questions must be kept separate. `isMarkedWaiting` asks whether the editor marks this row, and it decides what is drawn, by the same test that `paint` uses today, including the exclusion of key rows. `holdsLearn` asks in addition whether the mapper is learning and whether its `learnTarget` is this row's `param`. Only that stricter answer permits calling `cancelLearn`.

The distinction matters because a learn can also be started outside this list. If the row with key 320 is marked and another part of the program then arms a learn for a different target, the mark is stale. Pressing the row's button should not destroy that other learn as though it were the row's own; it starts the row's learn afresh, as it does today. `endLearn` follows the same rule: it clears the mark whenever the mark is this row's, but cancels only a learn that the row holds.

For the hand-over, `clearOtherWaiting` walks the editor's `rows` and returns every other lit button to its idle look. The slots of rows scrolled out of sight are null, so the loop has to skip them. Such a row needs no further care, because `buildControls` consults `learningKey` when the row is made again. The pressed row is dressed through `showWaiting` and not through the loop, so it does not matter whether it sits in that vector.

In the two-row example, the new lines bring the first row back to LEARN and repaint it before the second learn is armed, and `learningKey` ends at 321. If the second row is then pressed again, `holdsLearn` is true, `cancelLearn` runs, `learningKey` becomes -1 and the button reads LEARN. The mapping itself is not touched by the cancel.

The idle look also has to lose the blue that waiting sets. I use `removeColour` and not a second fixed colour, so the button falls back to whatever the look-and-feel supplies, which is what it had before the wait. `showLearnState` repaints the whole row and not only the button, because `paint` draws the frame.

A button that cancels has to say so. While the row waits, its source column shows a short prompt, "Press a button..." for button targets and "Move a control..." for the others. The prompt stands where the current source is normally drawn, so the tooltip names that source and says that another press cancels. For the example row it begins "Waiting for a control in place of CC 64  Ch 1". An idle button's tooltip explains what LEARN expects. The column is 104 pixels wide, which is why the prompts are short.

Two consequences need care. The button acts on mouse-down, so a double-click on LEARN now starts a learn and cancels it at once. That follows from any button that toggles, and the text shows the result immediately. It also still has to be checked that `cancelLearn` does no more than the list wants, for instance to a learn mode that the main window has switched on.

A test should press LEARN twice on one row and expect `learning` to be false, `learningKey` to be -1 and the text to be LEARN. It should press LEARN on two rows in turn and expect just the second to read WAIT..., with `learnTarget` naming the second target. It should delete a waiting row and expect no armed learn. A last case should arm a different target through the mapper after a row is marked, delete that row and expect the other learn to survive.

@@ -3,7 +3,9 @@
  * and fills its controls from its own copy, info, but writes through ownMapping, which looks up
  * the live mapping again for each edit because a learn may have moved it meanwhile. Mode, switch,
  * range and value edits then call onMappingsChanged, even when the lookup found nothing. The
- * waiting state of a learn lives in the editor's learningKey, so it outlasts the row.
+ * waiting state of a learn lives in the editor's learningKey, so it outlasts the row's component.
+ * One row waits at a time: LEARN on another row takes the wait over, and a second press on the
+ * waiting row, or deleting it, ends the learn.
  */
 #include "ui/midi/MidiMappingEditor.h"
 
@@ -16,6 +18,11 @@
 // Mode -1 gives id 1 and mode 0 gives id 2; modeChosen subtracts the same offset to get the mode
 // back.
 constexpr int modeBoxId (int mode) { return mode + modeBoxIdOffset; }
+
+// The editor's learningKey while no row waits; mapping keys start at 0.
+constexpr int noWaitingRow = -1;
+// The LEARN button's background while its row waits.
+constexpr juce::uint32 waitingColour = 0xff2288ee;
 
 juce::String sourceText (const MidiMappingInfo& info)
 {
@@ -26,6 +33,74 @@
     // shows as "Any".
     const auto source = info.isNote ? "Note " + juce::String (info.number - 128) : "CC " + juce::String (info.number);
     return source + "  Ch " + (info.channel < 0 ? juce::String ("Any") : juce::String (info.channel + 1));
+}
+
+// Whether the editor marks this row as the waiting one. A key row never waits: it has no LEARN
+// button, and its info.key is not the key of a MIDI mapping.
+bool isMarkedWaiting (const MidiMappingEditor::Row& row)
+{
+    return ! row.info.isKey && row.editor->learningKey == row.info.key;
+}
+
+// Whether the learn armed in the mapper now is this row's. The mark alone does not tell: a learn
+// started elsewhere for another target leaves learningKey as it was.
+bool holdsLearn (const MidiMappingEditor::Row& row)
+{
+    const auto& mapper = row.editor->mapper;
+    return isMarkedWaiting (row) && mapper.learning && mapper.learnTarget == row.info.param;
+}
+
+// Stands in the source column while the row waits. Keep it short: the column is 104 pixels wide.
+juce::String waitingPrompt (const MidiMappingInfo& info)
+{
+    return info.isButtonTarget ? "Press a button..." : "Move a control...";
+}
+
+// What a press on LEARN does now. The waiting text names the current source, because the prompt
+// covers it in the row.
+juce::String learnTooltip (const MidiMappingInfo& info, bool waiting)
+{
+    if (waiting)
+        return "Waiting for a control in place of " + sourceText (info) + ". Press again to cancel";
+    const juce::String action (info.isButtonTarget ? "press the button or pad" : "move the knob or fader");
+    return "Learn: press, then " + action + " that should drive " + info.displayName;
+}
+
+// Dresses the LEARN button for one of its two states. The whole row is painted again, since paint
+// draws the frame and the prompt.
+void showLearnState (MidiMappingEditor::Row& row, bool waiting)
+{
+    auto& button = row.learnButton;
+    button.setButtonText (waiting ? "WAIT..." : "LEARN");
+    button.setTooltip (learnTooltip (row.info, waiting));
+    // Without a colour of its own the button goes back to the look-and-feel's.
+    if (waiting)
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (waitingColour));
+    else
+        button.removeColour (juce::TextButton::buttonColourId);
+    button.setToggleState (waiting, juce::dontSendNotification);
+    row.repaint();
+}
+
+// Another row takes the wait over: every other row that still shows it goes back to LEARN. Rows
+// scrolled out of sight are null here and read learningKey when they are built again.
+void clearOtherWaiting (MidiMappingEditor& editor, const MidiMappingEditor::Row& asking)
+{
+    for (auto& row : editor.rows)
+        if (row != nullptr && row.get() != &asking && row->learnButton.getToggleState())
+            showLearnState (*row, false);
+}
+
+// Ends the wait of this row, and does nothing for a row that is not marked. The mapper's learn is
+// cancelled only when it is this row's, so one started elsewhere goes on.
+void endLearn (MidiMappingEditor::Row& row)
+{
+    if (! isMarkedWaiting (row))
+        return;
+    if (holdsLearn (row))
+        row.editor->mapper.cancelLearn();
+    row.editor->learningKey = noWaitingRow;
+    showLearnState (row, false);
 }
 }   // namespace
 
@@ -107,8 +182,10 @@
     learnButton.setTriggeredOnMouseDown (true);
     learnButton.onClick = [this] { learnPressed(); };
     addAndMakeVisible (learnButton);
-    if (editor->learningKey == info.key)
+    if (isMarkedWaiting (*this))
         showWaiting();   // built again (scrolled back, or the list rebuilt) while its learn waits
+    else
+        showLearnState (*this, false);
     updateVisibility();
 }
 
@@ -160,6 +237,15 @@
 
 void MidiMappingEditor::Row::learnPressed()
 {
+    // A second press while this row's learn waits calls it off; the mapping stays as it is.
+    if (holdsLearn (*this))
+    {
+        endLearn (*this);
+        return;
+    }
+    // The mapper waits for one target at a time, so a row that waited until now must not go on
+    // showing WAIT...
+    clearOtherWaiting (*editor, *this);
     // The mapper is told only the target. learningKey records which row waits: paint frames that
     // row, and buildControls restores its button after a rebuild.
     editor->mapper.startLearn (info.param);
@@ -169,14 +255,13 @@
 
 void MidiMappingEditor::Row::showWaiting()
 {
-    learnButton.setButtonText ("WAIT...");
-    learnButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2288ee));
-    learnButton.setToggleState (true, juce::dontSendNotification);
-    repaint();
+    showLearnState (*this, true);
 }
 
 void MidiMappingEditor::Row::deletePressed()
 {
+    // A learn left armed would give the deleted target a mapping again at the next control moved.
+    endLearn (*this);
     auto& mapper = editor->mapper;
     // Key mappings have their own map, indexed by key code, and the key's entry in keyStates goes
     // with the mapping.
@@ -226,21 +311,25 @@
     // Stripes follow the row's position in steps of 30 pixels: y 60 gives 2 and panel2, y 90 gives
     // 3 and panel. A new row height has to change the 30 too.
     g.fillAll (Palette::colour ((getY() / 30) % 2 == 0 ? Palette::panel2 : Palette::panel));
+    const auto waiting = isMarkedWaiting (*this);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     if (info.known)
     {
         g.setColour (Palette::colour (Palette::text));
         g.drawText (info.displayName, 10, 0, 168, getHeight(), juce::Justification::centredLeft);
-        g.setColour (Palette::colour (Palette::textdim));
-        g.setFont (juce::Font (10.0f));
-        g.drawText (sourceText (info), 182, 0, 104, getHeight(), juce::Justification::centredLeft);
+        // While the row waits, the prompt takes the place of the source and stands out from it; the
+        // source comes back when the learn is cancelled.
+        g.setColour (Palette::colour (waiting ? Palette::text : Palette::textdim));
+        g.setFont (juce::Font (10.0f, waiting ? juce::Font::bold : juce::Font::plain));
+        g.drawText (waiting ? waitingPrompt (info) : sourceText (info), 182, 0, 104, getHeight(),
+                    juce::Justification::centredLeft);
     }
     else
     {
         g.setColour (Palette::colour (Palette::red));
         g.drawText (info.param + "  (unknown)", 10, 0, 276, getHeight(), juce::Justification::centredLeft);
     }
-    if (editor->learningKey == info.key && ! info.isKey)
+    if (waiting)
     {
         g.setColour (Palette::colour (Palette::text));
         g.drawRect (getLocalBounds(), 2);
